The batch window's tests leave much of a batch's course unchecked. In the summary test the two buttons are only checked as disabled before the first answer, answers always arrive in sending order, and afterwards only the submit button is checked as enabled again. The tests should also cover a batch that is declined, either at the confirmation or at the one-click question, and a submit with a single checked row, followed through to its summary. A second batch mixing with an outstanding one, or an order nobody agreed to, is the costliest mistake this window can make.

The summary test sends three orders through the one-click button and then delivers one ending per order: success, refusal or time-out. Before the loop it expects both kSubmit and kOneClick to be disabled, and after the loop it compares the message boxes and expects kSubmit to be enabled. The loop itself only delivers events and contains no expectation. Whatever the window does between the first and the last answer therefore goes unobserved, except where it changes the final boxes.

That gap matters because of the reason the present comment gives for the disabled buttons: a second batch must not mix with this one. The risk exists for as long as any answer is outstanding, not just right after sending. If the window enabled both buttons on the first answer, the present checks would still pass, because the disabled state is read before that answer and the enabled state after the last one.

The second weakness is the order of delivery. The loop runs i from 0 to 2 and takes both the request id and the ending from the same index, so answers always arrive in the order in which the orders went out. A server gives no such promise. A window that only accepted an answer for its oldest outstanding order would pass today, and yet it would never finish a batch whose third order is answered first.

The third weakness is at the end of the test, where only kSubmit is checked for being enabled again. The one-click button is checked on the way into the batch but not on the way out. The window's own description says that both stay disabled while a batch is out, so I expect both to come back together, and I want one helper that reads the pair so that no place can forget one of them.

There is also the matter of refusing a batch. The summary test answers the one-click question with IDYES, and the rest of the file probably only covers agreement as well. An investor who says no must not have orders sent, and that is cheap to pin down. The manager in the test kit has a confirmAnswer that is 1 by default, and its comment names 0 as one of the values for an order that is not to be sent, so the submit's confirmation can be declined without any new scaffolding.

For the helpers I choose the Scope struct, because it already holds actions such as Toggle and the reading of sent orders. ExpectButtons takes the wanted state and compares both buttons with it. Settle takes a request id and an ending and delivers the matching event. The EEnd enumeration has to move out of the summary test to namespace scope, since Scope now needs it too. The strings in the events stay exactly as they are, including the refusal text 超过申购上限.

Settle takes the id by value and not the SentRequest pointer that Orders returns. Those pointers refer to records in the manager, and an answer may lead the window to send something else, which can move the records. With the id copied before the event is delivered, the helper does not depend on what the window does in response. The summary loop also reads each id just before the call, as the present loop does.

In the loop itself I put the expectations in front of each delivery. On the first pass they repeat what the test checks today, that both buttons are disabled once the orders are out. On the second and third passes they show that one or two answers have neither opened a summary nor freed a button. The expected box count is 1, the question alone, because the summary opens during the last delivery, and the check after the loop still expects 2 boxes in total.

Each case gets an arrival array of row indexes, and the loop walks that array. The three existing cases use 0, 1, 2 and keep their texts. I prefer this to a separate test for shuffled answers, since the table already pairs endings with a summary and the arrival order is simply one more input to the same rule. A SCOPED_TRACE with the summary text says which case failed when an expectation inside a helper does.

Take the endings success, refusal, success. Today they are delivered to rows 0, 1 and 2, and the summary counts 3 submitted and 2 successful, with 超过申购上限 as the reason. In the new case with arrival 2, 0, 1, row 2 succeeds first, row 0 succeeds next and the refusal of row 1 comes last. The summary must be the same, and before each of these deliveries there must be 1 box and two disabled buttons.

The other new case ends with success, time-out and refusal in sending order. The existing third case already has a time-out replacing an earlier refusal, but that alone would also hold for a window in which a time-out always wins. With the two swapped, the reason must be 超过申购上限 and the success count 1. I do not shuffle a case that has two different failures, because the rule speaks of the last failure, and I would rather not decide by a test whether that means by arrival or by row.

For the submit I check only row 1 and leave rows 0 and 2 alone. Both of those still ask for 1000, so it is their missing check, not a zero quantity, that must keep them out. The confirmation then holds the single line of 132001 with 2000 and the shareholder code A123456789, and exactly one order goes out. Settling it must open one box and enable both buttons again. I do not compare that box's text, since the wording is already covered by the summary cases.

The declined case uses one scope for both ways into a batch. The submit is refused through confirmAnswer 0 and the one-click question through IDNO, after which there are no orders and both buttons are enabled. The test then selects all rows again and agrees, which must send three orders. Selecting again is deliberate: whether a declined confirmation keeps the checks is not something I want to fix in place here.

Nothing outside the tests has to change, because the window's header describes all of this: the checked rows decide a submit, both buttons stay disabled while a batch is out, and one summary follows the last settled order. I leave closing the window during a batch aside, since the scope closes its view itself when it is destroyed, and a test would have to work around that. The opening comment of the file gains a sentence on how a batch is brought to its end, so a reader finds Settle before meeting it in a test.

@@ -3,7 +3,8 @@
  * summary of the orders. Creating a scope answers the funds and issues queries, so a test begins
  * with three unchecked rows. Checks and edited quantities then decide which rows a submit sends as
  * 410411 orders, while the one-click button needs no checks. Message boxes are answered by a
- * scripted presenter, whose reply must be queued before the action that opens the box.
+ * scripted presenter, whose reply must be queued before the action that opens the box. A batch that
+ * is out is ended order by order with Scope::Settle, and the last of them opens the summary.
  */
 #include "Business/Lumeno/Subscription/CBondBatchApplyView.h"
 #include "Business/Lumeno/Subscription/BondListViewTestKit.h"
@@ -18,6 +19,9 @@
 
 // Index of the fixnum column in the layout passed by Scope below; the two must change together.
 constexpr int kQuantityColumn = 3;
+
+// How the server ends one order of a batch.
+enum class EEnd { Ok, Refused, TimedOut };
 
 struct Scope : BondListScope<View> {
     Scope()
@@ -39,6 +43,22 @@
         // lParam; the window's editable state is expected to follow from that message.
         List()->SetRowCheck(row, checked);
         (void)plat::SendMessage(Hwnd(), ::WM_CHECKROW_CHANGED, static_cast<WPARAM>(row), checked ? 1 : 0);
+    }
+    // The submit and the one-click button, which a batch disables and enables together.
+    void ExpectButtons(bool enabled) const
+    {
+        EXPECT_EQ(Item<QPushButton>(View::kSubmit)->isEnabled(), enabled);
+        EXPECT_EQ(Item<QPushButton>(View::kOneClick)->isEnabled(), enabled);
+    }
+    // Ends the order sent under id. The id is a copy, because an answer may make the window send
+    // again and so move the manager's records.
+    void Settle(unsigned id, EEnd end) const
+    {
+        switch (end) {
+        case EEnd::Ok: Deliver(*TextAnswer(id, Hwnd(), "410411", "ordersno;1;")); break;
+        case EEnd::Refused: Deliver(*ErrorAnswer(id, Hwnd(), "超过申购上限")); break;
+        case EEnd::TimedOut: Deliver(*Timeout(id, Hwnd())); break;
+        }
     }
     // The 410411s sent, in order.
     [[nodiscard]] std::vector<const SentRequest*> Orders() const
@@ -125,6 +145,47 @@
     EXPECT_EQ(scope.manager.headsFilled, (std::vector<int>{1, 0}));
 }
 
+TEST(BondBatchApplyView, ASubmitSendsOnlyTheCheckedRowAndEndsWithOneSummary)
+{
+    Scope scope;
+    scope.Toggle(1);
+    scope.Click(View::kSubmit);
+    // Rows 0 and 2 still ask for 1000 each, so only their missing checks keep them out.
+    ASSERT_EQ(scope.manager.confirms.size(), 1u);
+    EXPECT_EQ(scope.manager.confirms[0].text, "申购代码\t  申购价格\t申购数量\t股东代码\r\n"
+                                              "\r\n132001 测试交换债B\t  100.00\t2000\tA123456789");
+    const std::vector<const SentRequest*> orders = scope.Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(RequestField(orders[0]->text, "qty"), "2000");
+    EXPECT_EQ(RequestField(orders[0]->text, "secuid"), "A123456789");
+    EXPECT_TRUE(scope.presenter.Boxes().empty());
+    scope.ExpectButtons(false);
+    scope.presenter.AnswerNextBox(IDOK);
+    scope.Settle(orders[0]->id, EEnd::Ok);
+    EXPECT_EQ(scope.presenter.Boxes().size(), 1u);
+    scope.ExpectButtons(true);
+}
+
+TEST(BondBatchApplyView, ADeclinedBatchSendsNothingAndCanBeAskedForAgain)
+{
+    Scope scope;
+    scope.manager.confirmAnswer = 0;
+    scope.Click(View::kSelectAll);
+    scope.Click(View::kSubmit);
+    EXPECT_EQ(scope.manager.confirms.size(), 1u);
+    scope.presenter.AnswerNextBox(IDNO);
+    scope.Click(View::kOneClick);
+    EXPECT_EQ(scope.presenter.Boxes().size(), 1u);
+    EXPECT_TRUE(scope.Orders().empty());
+    scope.ExpectButtons(true);
+    // Selected again, so the test does not rest on a declined submit keeping the checks.
+    scope.manager.confirmAnswer = 1;
+    scope.Click(View::kSelectAll);
+    scope.Click(View::kSubmit);
+    EXPECT_EQ(scope.Orders().size(), 3u);
+    scope.ExpectButtons(false);
+}
+
 TEST(BondBatchApplyView, NothingCheckedOrNothingToSubscribeIsSaidAndNotSent)
 {
     Scope scope;
@@ -145,42 +206,47 @@
 // The batch's one summary by how its three orders ended.
 TEST(BondBatchApplyView, TheSummaryCountsTheOrdersAndGivesTheLastReason)
 {
-    enum class EEnd { Ok, Refused, TimedOut };
     struct SCase {
-        EEnd ends[3];
+        EEnd ends[3];    // by row
+        int arrival[3];  // the rows in the order in which their answers come
         const char* summary;
     };
     // A batch without failure has its own wording and no reason line. With failures the last one
     // supplies the reason: in the third case the time-out replaces the earlier refusal, and one
-    // success of three is counted.
+    // success of three is counted. In the fourth the refusal replaces the time-out. The fifth has
+    // the endings of the first, answered out of order.
     const SCase cases[] = {
         {{EEnd::Ok, EEnd::Refused, EEnd::Ok},
+         {0, 1, 2},
          "可转债批量申购已提交，总共提交次数3，已提交成功次数2\r\n证券系统返回的可能原因：超过申购上限 \r\n"},
-        {{EEnd::Ok, EEnd::Ok, EEnd::Ok}, "可转债批量申购已提交，总共交易次数3，已提交成功次数3\r\n"},
+        {{EEnd::Ok, EEnd::Ok, EEnd::Ok}, {0, 1, 2}, "可转债批量申购已提交，总共交易次数3，已提交成功次数3\r\n"},
         {{EEnd::Refused, EEnd::Ok, EEnd::TimedOut},
+         {0, 1, 2},
          "可转债批量申购已提交，总共提交次数3，已提交成功次数1\r\n证券系统返回的可能原因：可转债批量申购请求超时！ "
          "\r\n"},
+        {{EEnd::Ok, EEnd::TimedOut, EEnd::Refused},
+         {0, 1, 2},
+         "可转债批量申购已提交，总共提交次数3，已提交成功次数1\r\n证券系统返回的可能原因：超过申购上限 \r\n"},
+        {{EEnd::Ok, EEnd::Refused, EEnd::Ok},
+         {2, 0, 1},
+         "可转债批量申购已提交，总共提交次数3，已提交成功次数2\r\n证券系统返回的可能原因：超过申购上限 \r\n"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.summary);
         Scope scope;
         scope.presenter.AnswerNextBox(IDYES);
         // No row has been checked in this scope, yet all three listed bonds are ordered.
         scope.Click(View::kOneClick);
         const std::vector<const SentRequest*> orders = scope.Orders();
         ASSERT_EQ(orders.size(), 3u);
-        // Both buttons stay disabled while answers are outstanding, so a second batch cannot mix
-        // with this one.
-        EXPECT_FALSE(scope.Item<QPushButton>(View::kSubmit)->isEnabled());
-        EXPECT_FALSE(scope.Item<QPushButton>(View::kOneClick)->isEnabled());
         // Queued before the loop because the summary opens during the delivery of the last answer.
         scope.presenter.AnswerNextBox(IDOK);
-        for (int i = 0; i < 3; ++i) {
-            const unsigned id = orders[static_cast<std::size_t>(i)]->id;
-            switch (c.ends[i]) {
-            case EEnd::Ok: scope.Deliver(*TextAnswer(id, scope.Hwnd(), "410411", "ordersno;1;")); break;
-            case EEnd::Refused: scope.Deliver(*ErrorAnswer(id, scope.Hwnd(), "超过申购上限")); break;
-            case EEnd::TimedOut: scope.Deliver(*Timeout(id, scope.Hwnd())); break;
-            }
+        for (const int row : c.arrival) {
+            // While any answer is outstanding the question is the only box, and both buttons stay
+            // disabled, so a second batch cannot mix with this one.
+            EXPECT_EQ(scope.presenter.Boxes().size(), 1u);
+            scope.ExpectButtons(false);
+            scope.Settle(orders[static_cast<std::size_t>(row)]->id, c.ends[row]);
         }
         // The question and the summary are the only boxes; a refused or timed-out order does not
         // open one of its own.
@@ -188,7 +254,7 @@
         EXPECT_EQ(scope.presenter.Boxes()[0].text, "您确定要一键申购吗？");
         EXPECT_EQ(scope.presenter.Boxes()[1].text, c.summary);
         EXPECT_EQ(scope.presenter.Boxes()[1].caption, "提示");
-        EXPECT_TRUE(scope.Item<QPushButton>(View::kSubmit)->isEnabled());
+        scope.ExpectButtons(true);
     }
 }
 
